When a tree text in a test table is malformed, the error says only what kind of mistake it is, such as "bad address in a tree text". It does not say which text, which node or where, so someone with a long table has to hunt for it. A closing bracket that matches no folder is worse: everything from it on is dropped with no sign at all. Please make these errors name the node and show the place in the text, and make the dropped remainder visible as a warning. The trees returned and the exception type should stay as they are.

The parser for tree texts has three ways to refuse a text, and all of them throw `std::invalid_argument` with a fixed string. One says the address is bad, one says a folder is unclosed, and one says a node is neither a link nor a folder. At each of those points the reader holds the title, the whole text in `m_text` and the position in `m_at`, yet none of this reaches the message. The need is therefore not better detection but passing on what is already known.

This matters because of how the texts are used. Callers feed them from tables of cases, for instance by passing `tree(QString::fromUtf8(example.favorites))` to `setItems`. When one row has a typo, the test framework probably prints only the exception's `what()`, and the same fixed string would fit any row of the table.

There is also a case with no message at all. `list()` returns when it meets a "]", because the `node()` call that opened the folder is expected to step past it. The outermost call has no such `node()`, and `tree()` returns the list without checking whether the reader reached the end. For `Docs[A=http://a.test/]] B=http://b.test/` the result today is the `Docs` folder alone, and `B` disappears. A test built on that tree then fails somewhere else, or passes while checking less than its author thinks.

I want one function to build the wording for all four situations, so that they look alike. `report()` takes a description and an offset. It returns the description with the column, counted from 1, then the text itself on a second line and a caret under the column on a third. `fault()` wraps that in a `std::invalid_argument`, which `node()` throws. Keeping the `throw` in `node()` leaves the control flow plain to both the reader and the compiler, and anything that catches this exception type still does.

One detail of the formatting needs care. Tree texts contain addresses, and addresses may contain escapes such as `%20`. If I chained several `arg()` calls, a later call could take such an escape in an already inserted text for a place marker and replace it. Passing all the strings to a single `arg()` call substitutes them at once, so the text is printed as written. The same holds for the bad-address description, which inserts both the address and the title.

Each fault should point to the most useful place, and that is not always where reading stopped. For a bad address it is the start of the address. With `A=http://a.test:x/`, whose port cannot be read, the message today is "bad address in a tree text". It will become `bad address "http://a.test:x/" of the link "A", at column 3 of the tree text`, followed by the text and the caret. Quoting the address as the reader took it helps in another case too: an address ends at "]", so one with a bracketed host is cut short there, and the message now shows the shortened form.

For an unclosed folder the reader is at the end of the text when it notices, which tells nobody anything. I keep the offset of the opening bracket in `opening` and report that instead. `Docs[Sub[A=http://a.test/]` closes `Sub` but not `Docs`, so the message names `Docs` and column 5. If both are left open, as in `Docs[Sub[`, the inner call throws first and the message names `Sub` at column 9. That is acceptable, since the author sees the whole text beside it.

The third fault happens when a title is followed by a space, a "]" or the end of the text. The message will say which of these was found. `Docs[A=http://a.test/] B` currently gives "a node is neither a link nor a folder", and it will say that `"B"` is neither, that "=" or "[" was expected but the end was found, at column 25. At the end of the text the offset equals the length, so I must not index `m_text` there; the conditional checks the bound first, and the caret lands just after the last character.

For the stray bracket I considered throwing as well, since the text is just as malformed. But `tree()` returns a list for such a text today, and turning that into an exception would change what a caller gets, which is a separate decision. A `qWarning()` through the same `report()` makes the loss visible and leaves the result alone. After the outermost `list()`, an offset short of the end can only mean a "]", so the check in `warnOfUnread()` is a single comparison. For the example above it points to column 23. It needs `<QDebug>`, and `noquote()` keeps the line breaks and quotation marks readable.

The column counts UTF-16 units, so the caret may sit slightly off under wide characters or in a text with a line break, while the number remains a correct offset into the `QString`. A test should pin down the column and the title for each of the three exceptions, include one text with `%20` in an address, and check that a stray bracket still yields the same list as before along with the warning. The comment in `list()` also needs to mention the outermost call, because today it speaks only of a bracket that `node()` will step past.

@@ -1,5 +1,6 @@
 #include "tests/history/TreeText.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <stdexcept>
@@ -19,11 +20,20 @@
         for (;;) {
             skipSpaces();
             // The closing bracket is left in place for node(), which opened the folder and steps
-            // past it.
+            // past it. The outermost call has no such folder: see warnOfUnread().
             if (m_at >= m_text.size() || m_text[m_at] == u']')
                 return items;
             items.push_back(node());
         }
+    }
+
+    // For use after the outermost list(), which stops short of the end only at a "]" that closes
+    // no folder. The items before it stand, but the loss of the others should not go unseen.
+    void warnOfUnread() const
+    {
+        if (m_at < m_text.size())
+            qWarning().noquote() << report(
+                u"text ignored from a \"]\" that closes no folder"_qs, m_at);
     }
 
 private:
@@ -44,19 +54,29 @@
             const qsizetype address = ++m_at;
             while (m_at < m_text.size() && !QStringView(u" ]").contains(m_text[m_at]))
                 ++m_at;
-            bookmark.url = URL::parse(m_text.sliced(address, m_at - address));
+            const QString written = m_text.sliced(address, m_at - address);
+            bookmark.url = URL::parse(written);
             if (!bookmark.url)
-                throw std::invalid_argument("bad address in a tree text");
+                throw fault(
+                    u"bad address \"%1\" of the link \"%2\""_qs.arg(written, bookmark.title),
+                    address);
         } else if (m_at < m_text.size() && m_text[m_at] == u'[') {
+            const qsizetype opening = m_at;
             ++m_at;
             bookmark.children = list();
             // list() stops at a bracket or at the end; the end here means the folder was never
-            // closed.
+            // closed. The report points to the opening bracket, as the end would tell nothing.
             if (m_at >= m_text.size())
-                throw std::invalid_argument("unclosed folder in a tree text");
+                throw fault(u"unclosed folder \"%1\""_qs.arg(bookmark.title), opening);
             ++m_at;
         } else {
-            throw std::invalid_argument("a node is neither a link nor a folder");
+            // The title ended at a space, at a "]" or with the text.
+            const QString found =
+                m_at < m_text.size() ? u"\"%1\""_qs.arg(m_text[m_at]) : u"the end"_qs;
+            throw fault(
+                u"\"%1\" is neither a link nor a folder: expected \"=\" or \"[\" but found %2"_qs
+                    .arg(bookmark.title, found),
+                m_at);
         }
         return bookmark;
     }
@@ -65,6 +85,21 @@
     {
         while (m_at < m_text.size() && m_text[m_at] == u' ')
             ++m_at;
+    }
+
+    // The wording of every complaint about a text: what is wrong, the column (counted from 1), and
+    // below it the text with a caret under that column. One arg() call puts in all the parts, so
+    // that a "%20" in an address is not taken for a place marker.
+    QString report(const QString& what, qsizetype at) const
+    {
+        return u"%1, at column %2 of the tree text\n%3\n%4^"_qs.arg(
+            what, QString::number(at + 1), m_text, QString(at, u' '));
+    }
+
+    // The exception for a text that cannot be read, for node() to throw.
+    std::invalid_argument fault(const QString& what, qsizetype at) const
+    {
+        return std::invalid_argument(report(what, at).toStdString());
     }
 
     const QString& m_text;
@@ -85,7 +120,10 @@
 
 BookmarkList tree(const QString& text)
 {
-    return Reader(text).list();
+    Reader reader(text);
+    BookmarkList items = reader.list();
+    reader.warnOfUnread();
+    return items;
 }
 
 QString treeText(const BookmarkList& items)
